When a print job fails on Windows, the player gets error 482 with no word about the cause. system_printers.h promises the system's own words where it has any. Opening and closing a job should give that reason, and sending a page should fail the same way when the printer reports an error or an aborted job, which goes unnoticed today. Closing such a job should fail too. A job for a printer that no longer exists should also fail with 482, because today its page can come out on the default printer without any notice.

The contract for a print job is in system_printers.h: opening, sending and closing each fail with 482, with the system's own words where it has any. The present code falls short of that in three ways. The constructor and `close` both throw `RunTimeError(Failure::PrinterError)` with no reason attached. `send` draws the image and returns without checking anything. And `deviceOf` can hand back a device for a different printer than the one it was asked for.

The `deviceOf` problem is the most serious, because nothing fails at all. It builds a `QPrinter` with only a resolution mode, and Qt sets such a device up on the default printer. Then it calls `setPrinterName`, and Qt documents that a name which isn't a valid printer changes nothing. Suppose `DeviceName` is "Lab", that printer was removed after the program read its list, and the default is "Office". Under the present lines the device stays on "Office", `begin` most likely succeeds, and the page comes out of the wrong machine.

I fix that by looking the name up with `QPrinterInfo::printerInfo` first and throwing when the result is null. The device is then built from that `QPrinterInfo`, so it is never attached to the default printer on the way. With "Lab" gone, the job now fails with 482. I could compare `printerName()` with the requested name after `setPrinterName` instead, but that depends on Qt returning the name in exactly the same form, which is a weaker test than asking whether the printer exists. A device kept in `SystemDevice` is still returned as it is, since the player was shown that one.

For the wording I use `printerFailure`, which the header already declares. It puts a reason in brackets behind the description of 482, and an empty reason adds nothing. That last point matters: where Windows gives me no explanation, the player sees the same bare error as today, so I never have to invent a sentence of my own.

There are two sources for the reason. One is the thread's last error, which the Windows printing calls set when they fail. The other is the printer's queue in the spooler, which I can open and ask for its state. Neither is enough alone. Qt sits between this code and the Windows calls, so a last error may be left over from something harmless it tried along the way. The queue, in turn, knows nothing about a player who dismissed a file name prompt.

So `jobFailure` asks the queue first and falls back to the last error only when the queue shows nothing wrong. If the queue can't even be opened, that error is about the printer for certain. For the removed "Lab" printer, `OpenPrinterW` should fail with `ERROR_INVALID_PRINTER_NAME`, whose English text is "The printer name is invalid." If instead the queue is healthy and `begin` fails with last error 1223, the reason becomes the system's text for a cancelled operation. Under the present lines that second case gives 482 with no explanation.

Windows has texts for error numbers but none for queue states such as out of paper or offline. I could write English phrases for them, but the header asks for the system's words, and those follow the language of the player's Windows. The `queueStates` table therefore pairs each state with an error whose text fits it, for example `PRINTER_STATUS_PAPER_OUT` with `ERROR_OUT_OF_PAPER`. Several states can be set at once, so the first match in the table counts, and the general `PRINTER_STATUS_ERROR` comes last because it says the least.

The queue is consulted only after something has already failed. An offline printer or one without paper can normally still accept a job, which waits in the queue until the printer is ready. Refusing to print because of such a state would break printing that works today. For the same reason, a state that `GetPrinterW` fails to read counts as no finding, because that failure concerns my question and not the job.

The last error needs some care with timing. I reset it with `SetLastError(ERROR_SUCCESS)` before each step, so an older value from unrelated code can't be presented as the reason. `fail` reads it before it does anything else, because `printerName()` or the spooler calls could overwrite it. Passing both as arguments of one call would leave their order of evaluation open, so `fail` stores the number in a variable first. What remains uncertain is whether Qt's own warning output changes the value before `begin` returns. It probably doesn't, but that has to be checked on a real machine.

`send` has no return value to go by, because `drawImage` returns nothing. The device does offer `printerState()`, so after drawing I ask for it and treat `QPrinter::Error` and `QPrinter::Aborted` as a lost job. I don't demand `QPrinter::Active`, since Qt warns that the state may not always be accurate, and a strict test could reject a page that is printing well. This also means that `send` notices only what Qt puts into that state.

`close` has to look at the state before it ends the painter. Ending the painter may reset the state, and for an aborted job Qt may well report that the end succeeded. With `lost()` evaluated first, the short-circuit leaves the painter active when the job is already lost. The header says that a job that was never closed is taken back, so a lost job is discarded when the object goes away rather than sent as a partial page. A job that isn't lost still goes through `painter.end()`, and a false result there still gives 482.

In the constructor I check only the result of `begin` and not the state. If `begin` reported success and I threw anyway, the painter would be active inside an object whose construction never finished, so `~SystemPrintJob` wouldn't run to abort the job. Destroying the painter would then probably end the job and print an empty page. Trusting the return value of `begin`, as the present code does, avoids that.

Some details concern the text itself. The system's messages end with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to leave line breaks out and trim what remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no values to fill into messages with placeholders. An error number without a text gives a length of 0, which becomes an empty reason. I use the wide version and convert with `ansiText`, as this code already does for other names from the system.

A test can pin the missing printer without any hardware: a `Printer` with an invented `DeviceName` and no `SystemDevice` should make the constructor throw 482, even on a machine that has a default printer. The exact reason shouldn't be compared, because it depends on the language of Windows, but a test can check that the text is longer than the bare description when the spooler is running. The failures in `send` and `close` depend on a device reporting an error, so they probably need a manual check. An ordinary page sent to a working printer should pass through all three steps as it does today.

@@ -1,5 +1,6 @@
 // The system's printers where there is no print service that takes pages as files.
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include <windows.h>
@@ -26,6 +27,66 @@
 constexpr int monochromeDepth = 8;
 // Page places are in points, and send divides the device's resolution by this to scale them.
 constexpr double pointsPerInch = 72;
+
+/// A state of a printer's queue, and the error that stands for it.
+struct QueueState {
+    DWORD status;
+    DWORD error;
+};
+
+// The system has words for errors but none for these states, so each borrows an error's. The first
+// one that is set counts, and the general error comes last because it tells the least.
+constexpr std::array queueStates{
+    QueueState{PRINTER_STATUS_PENDING_DELETION, ERROR_PRINTER_DELETED},
+    QueueState{PRINTER_STATUS_PAPER_OUT, ERROR_OUT_OF_PAPER},
+    QueueState{PRINTER_STATUS_NOT_AVAILABLE, ERROR_DEVICE_NOT_AVAILABLE},
+    QueueState{PRINTER_STATUS_OFFLINE, ERROR_NOT_READY},
+    QueueState{PRINTER_STATUS_ERROR, ERROR_GEN_FAILURE}};
+
+struct QueueCloser {
+    void operator()(HANDLE queue) const { ClosePrinter(queue); }
+};
+
+/// The number of what is wrong with the printer's queue; ERROR_SUCCESS where it shows nothing.
+DWORD queueError(const QString& name) {
+    std::wstring device = name.toStdWString();
+    HANDLE handle = nullptr;
+    // Without defaults the queue is opened for use only, which is enough to read its state.
+    if (!OpenPrinterW(device.data(), &handle, nullptr)) return GetLastError();
+    const std::unique_ptr<void, QueueCloser> queue(handle);
+    constexpr DWORD stateLevel = 6;
+    PRINTER_INFO_6 info{};
+    DWORD needed = 0;
+    // A state that can't be read says nothing about the job, so that error isn't passed on.
+    if (!GetPrinterW(queue.get(), stateLevel, reinterpret_cast<BYTE*>(&info), sizeof(info),
+                     &needed))
+        return ERROR_SUCCESS;
+    const auto state = std::ranges::find_if(
+        queueStates, [&](const QueueState& each) { return (info.dwStatus & each.status) != 0; });
+    return state == queueStates.end() ? ERROR_SUCCESS : state->error;
+}
+
+/// The system's own text for one of its error numbers; empty where it has none.
+std::string systemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    // The width mask leaves out the line breaks that the texts end with. There are no values for
+    // placeholders, so these stay as they are.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr std::size_t longestText = 512;
+    std::array<wchar_t, longestText> text{};
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    return ansiText(
+        QString::fromWCharArray(text.data(), static_cast<qsizetype>(length)).trimmed());
+}
+
+/// What the queue says comes before the last error, which may be left from a step of Qt's that did
+/// no harm.
+RunTimeError jobFailure(const QString& name, DWORD lastError) {
+    const DWORD error = queueError(name);
+    return printerFailure(systemWords(error != ERROR_SUCCESS ? error : lastError));
+}
 
 /// The margins are the ones that the printer can't do without.
 Paper paperOf(QPrinter& device, const QPageSize& size) {
@@ -105,9 +166,12 @@
     // A device kept in SystemDevice is shared rather than replaced, and the cast takes for granted
     // that it holds a QPrinter.
     if (printer.SystemDevice) return std::static_pointer_cast<QPrinter>(printer.SystemDevice);
-    auto device = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    device->setPrinterName(qString(printer.DeviceName));
-    return device;
+    const QString name = qString(printer.DeviceName);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A QPrinter ignores a name that it doesn't know and stays on the default printer, where the
+    // page must not go. No step of a job has failed yet, so only the queue can tell the reason.
+    if (info.isNull()) throw jobFailure(name, ERROR_SUCCESS);
+    return std::make_shared<QPrinter>(info, QPrinter::HighResolution);
 }
 
 /// The device as the printer object is set up.
@@ -162,6 +226,20 @@
 struct SystemPrintJob::Implementation {
     std::shared_ptr<QPrinter> device;
     QPainter painter{};
+
+    /// Whether the printer has given the job up. Other states are no proof of a failure.
+    [[nodiscard]] bool lost() const {
+        const QPrinter::PrinterState state = device->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    /// To be called right after the step that went wrong, which has to start with a last error of
+    /// ERROR_SUCCESS.
+    [[noreturn]] void fail() const {
+        // Read before anything else is asked, since that could set another.
+        const DWORD error = GetLastError();
+        throw jobFailure(device->printerName(), error);
+    }
 };
 
 SystemPrintJob::SystemPrintJob(const Printer& printer, std::string_view title)
@@ -169,8 +247,11 @@
     QPrinter& device = *implementation_->device;
     setUp(device, printer);
     device.setDocName(qString(title));
-    // begin starts the job; if it fails, the constructor throws and no job object exists.
-    if (!implementation_->painter.begin(&device)) throw RunTimeError(Failure::PrinterError);
+    // An older error must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    // begin starts the job; if it fails, the constructor throws and no job object exists. Only its
+    // result counts here: after a success the destructor would be needed to abort the job.
+    if (!implementation_->painter.begin(&device)) implementation_->fail();
 }
 
 SystemPrintJob::~SystemPrintJob() {
@@ -185,14 +266,20 @@
     // left edge of 72 points lands at pixel 600.
     const double scale = implementation_->device->resolution() / pointsPerInch;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    SetLastError(ERROR_SUCCESS);
     painter.drawImage(QRectF(page.pictureLeft * scale, page.pictureTop * scale,
                              page.pictureWidth * scale, page.pictureHeight * scale),
                       imageOver(picture));
+    // drawImage returns nothing, so the device is asked. The painter stays active after a failure,
+    // and so the job is taken back.
+    if (implementation_->lost()) implementation_->fail();
 }
 
 void SystemPrintJob::close() {
-    // Ending the painter finishes the job, and a failure becomes a PrinterError.
-    if (!implementation_->painter.end()) throw RunTimeError(Failure::PrinterError);
+    SetLastError(ERROR_SUCCESS);
+    // Ending the painter finishes the job, and a failure becomes a PrinterError. The state is asked
+    // first because the end may reset it; a lost job isn't ended, so that it is taken back.
+    if (implementation_->lost() || !implementation_->painter.end()) implementation_->fail();
 }
 
 } // namespace toolkit
